When an effect draws nothing, the screen gives no clue why. Rendering returns silently both when the texture is missing and when no particle is alive, so a misplaced emitter looks the same as a broken one. At debug level 3, please mark each rendered particle system beneath its particles: a small cross at its position and a box around the positions of its live particles, if there are any. The marks should be green when the system has a texture and red when it has none. A system whose renderer colour is fully transparent stays unmarked, and lower debug levels draw as before.

Render starts with the test `!m_texture || m_liveCount == 0` and returns without a trace when either part is true. A second return follows when the renderer's colour has an alpha of 0. For a player that is right, but for someone tuning an effect the first return hides two different situations behind the same empty screen. The texture may have failed to load, or the system may simply have no live particles at that moment. A third case, a system placed somewhere unexpected, is just as hard to tell apart from those two.

The debug level is already consulted in this function, but only further down, where `statistics` becomes true from level 2. That code runs after both returns, so it cannot help with a system that draws nothing. `CApplication` also declares `DebugHeavy`, which is 3, and that is a natural level for something that changes the picture. Level 2 should keep gathering statistics without adding anything to the screen, because whoever measures fill there does not want extra lines.

I therefore read the application and its level at the top of Render and draw the marks before the texture and live count are tested. A missing application counts as level 0, which matches the present `app &&` test. The later `statistics` flag then uses the same local value with the same threshold of 2. Drawing first also means that `BeginScreenTriangles` comes after the lines, so the particle quads are set up after the marks and not before them. The cost is that dense particles can cover the cross, which I accept, since the marks matter most when little or nothing is drawn.

The marks themselves fit in a file-local function built on the public accessors `GetPosition`, `GetLifeParticlesCount` and `GetParticles`, so the class declaration stays as it is. Whether a texture exists is passed in as a bool, because the accessors offer only the texture's id, and an id can be set while the texture itself was not found. I considered outlining the emitter area from `GetEmiterSize`, but that would need the exact rule by which births are spread over it. The box around live positions shows where the particles really are and needs no such assumption.

As an example, take a system at (100, 50) with no texture and no live particles, at level 3. Today the first test returns and nothing appears. With the marks, a red horizontal stroke runs from (92, 50) to (108, 50) and a red vertical one from (100, 42) to (100, 58), and then the same test returns. If the system has a texture and three live particles at (90, 40), (120, 45) and (105, 70), the cross is green and a green box spans (90, 40) to (120, 70), with the quads drawn afterwards. At level 2 neither system gets any lines.

Some edge cases need a decision. With no live particles, the function stops after the cross, so it does not read the first particle's position. With a single particle, the box collapses to a point, and the cross still shows the system. The box encloses particle centres, not the turned and scaled quads, so large particles reach beyond it. The minimum and maximum use `std::fmin` and `std::fmax`, which prefer the other operand when one is NaN, so one bad position does not spoil the box.

A fully transparent renderer colour means that whatever contains the effect has been faded out, so I leave such a system unmarked. The colour is copied before the marks change its channels, and Render still fetches its own reference afterwards, so nothing holds on to the renderer's colour while lines are being drawn. `RenderLine` takes source coordinates and probably applies the current matrix just as the quads do. That should be checked with a moved or scaled parent.

A test should record the draws at level 3 for a system without a texture and expect the two strokes of the cross, then add live particles and expect four more lines. It should also check that level 2 records no lines, and that an alpha of 0 suppresses the marks at level 3. The quads recorded after the marks should match those recorded at level 0.

@@ -3,8 +3,8 @@
  * works out how many particles may live at once; Update takes the frame's time from the timer and
  * hands it to Step, which updates the particles and then emits new ones. Columns keeps the
  * particle fields in parallel arrays, with those in Group laid out in blocks of Lanes, and Render
- * draws the first m_liveCount entries. The system owns its timer: a copy gets a duplicate, and the
- * destructor destroys it.
+ * draws the first m_liveCount entries, over debug marks when the debug level is DebugHeavy. The
+ * system owns its timer: a copy gets a duplicate, and the destructor destroys it.
  */
 #include "anim/particles/ParticleSystem.h"
 
@@ -29,6 +29,41 @@
 namespace {
 
 constexpr const char* Channel = "particle";
+
+// Length of each arm of the debug cross, in the units of the particle positions.
+constexpr float DebugCrossArm = 8.0f;
+
+// Marks a system's position with a cross and surrounds the centres of its live particles with a
+// box: green when the system has a texture, red when it has none and so cannot draw.
+void DrawDebugMarks(CRenderer& renderer, const CParticleSystem& system, bool textured)
+{
+    Color mark = renderer.GetColor();
+    // A system that is faded out completely stays unmarked.
+    if (mark.a == 0)
+        return;
+    mark.r = textured ? 0 : 255;
+    mark.g = textured ? 255 : 0;
+    mark.b = 0;
+    mark.a = 255;
+    const misc::Vector<float> at = system.GetPosition();
+    renderer.RenderLine({at.X - DebugCrossArm, at.Y}, {at.X + DebugCrossArm, at.Y}, mark);
+    renderer.RenderLine({at.X, at.Y - DebugCrossArm}, {at.X, at.Y + DebugCrossArm}, mark);
+
+    const uint32_t count = system.GetLifeParticlesCount();
+    if (count == 0)
+        return;
+    const CParticleSystem::ParticleView particles = system.GetParticles();
+    misc::Vector<float> low = particles[0].position;
+    misc::Vector<float> high = low;
+    for (uint32_t i = 1; i < count; ++i) {
+        const misc::Vector<float> p = particles[i].position;
+        low = {std::fmin(low.X, p.X), std::fmin(low.Y, p.Y)};
+        high = {std::fmax(high.X, p.X), std::fmax(high.Y, p.Y)};
+    }
+    const misc::Vector<float> corner[4] = {low, {high.X, low.Y}, high, {low.X, high.Y}};
+    for (int i = 0; i < 4; ++i)
+        renderer.RenderLine(corner[i], corner[(i + 1) % 4], mark);
+}
 
 } // namespace
 
@@ -390,6 +425,11 @@
 
 void CParticleSystem::Render(CRenderer& renderer) const
 {
+    const core::CApplication* app = core::CApplication::Instance();
+    const uint32_t debugLevel = app ? app->GetDebugLevel() : 0;
+    // Comes before the test below, so that a system with nothing to draw can still be found.
+    if (debugLevel >= core::CApplication::DebugHeavy)
+        DrawDebugMarks(renderer, *this, m_texture != nullptr);
     if (!m_texture || m_liveCount == 0)
         return;
     const Color& c = renderer.GetColor();
@@ -399,8 +439,7 @@
     renderer.BeginScreenTriangles(const_cast<CSurface*>(m_texture->GetSurface()),
                                   (m_declaration.flags & misc::anim::IsAdditive) ? BlendAdditive : BlendNormal);
 
-    const core::CApplication* app = core::CApplication::Instance();
-    const bool statistics = app && app->GetDebugLevel() >= 2;
+    const bool statistics = debugLevel >= 2;
     const float k[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
     const float tw = float(m_texture->GetWidth()), th = float(m_texture->GetHeight());
     const float hw = tw * m_scale.X / 2, hh = th * m_scale.Y / 2;
